The shader cache tests barely check that an entry only serves the compile it belongs to. Only a changed profile is tried as a different key, and the "another key" entry is just a file with one altered byte. Cover the rest: source, defines, entry point, profile and flags must each separate compiles, while equal arguments must share a key. A sound entry belonging to another compile must be rejected. Compiles with an include handler, or with the cache off, must have no key. Stored messages must survive in memory and on disk. A mistake here would silently return the wrong shader.

The costly failure of a shader cache is not a lost entry, because that only costs another compile. It is an entry returned for a compile it was not made for, because then the program runs the wrong shader and nothing reports an error. I want the tests to pin down which compile an entry belongs to, and at present they hardly do.

The first test says "Another profile or flag is another key", but the line under that comment compiles only with ps_2_0. No flag changes there. A key that left out the flags would pass that check unnoticed. The same goes for the defines, which ShaderCache.h lists as part of the key next to the source, entry point, profile and flags.

The damage loop has a similar gap. Its comment promises "another key under the same name", but foreignKey is the sound file with one bit changed at byte 40. An entry stores a checksum as well as its whole key. If that checksum covers the key, which is probable, the altered file is refused for its checksum, and the comparison of the stored key with the requested one may never decide anything.

The case that isolates the key comparison is a file that is correct in every respect except that it belongs to someone else. The test already has one, because files holds exactly two entries, one for ps_3_0 and one for ps_2_0. I read the second one into otherEntry and write it over files[0]. Its checksum matches its contents, so only the stored key can give it away.

Take that input through the loop. Under the present lines, five damaged contents are tried and rejected ends at 5, and none of the five is a sound entry. With otherEntry there are six. In its round, both profiles are requested, one of them finds the other's entry under its own name, and exactly one compile must follow. Both blobs must still equal expected and expected2, and files[0] must hold its sound bytes again. The final count therefore becomes 6. The order in which the directory lists the two files does not matter, because the loop always asks for both compiles.

I keep the foreignKey case, since a changed byte inside the stored key is still worth rejecting, and I only correct the comment so that it describes what each content is. I also assert that otherEntry differs from sound. If the two files were ever identical, the new case would write back a good entry, and the failure would then be confusing to read.

For the key itself I call shaderCacheKey directly as well as going through compiles. The function is declared in the header the test already includes, and it makes the question precise: do two sets of arguments give the same string or not? A small helper, keyOf, supplies the usual arguments, with the same column-major flag that Compiled uses by default. Each case then changes one argument from a base and leaves the others alone.

Seven keys go into a std::set: the base, one with another source, one without defines, one with another value for SCALE, one with another entry point, one with ps_2_0, and one with row-major packing. The set must hold seven strings. If the flags were missing from the key, the row-major key would equal the base and the size would be 6. The current tests would not notice that.

Distinct keys are only half of the contract, because a key that contained pointer values would also be distinct and would never match in a second process. So I build the same define from std::string copies, and take the source from a longer buffer with the original length. D3DXCompileShader reads only SrcDataLen bytes, so the trailing text must not matter, and the key must equal the base.

Checking keys alone would not show that the compiler passes these arguments on. The test therefore also compiles the scaled source with SCALE as 0.5, with SCALE as 2.0, and with 0.5 under row-major packing. That must take three translations, and the first two blobs must differ. After the memory is forgotten, the same three requests must return the same three blobs with the compile count still at 3 and three disk hits. The row-major blob need not differ from the column-major one, since this source has no matrix, so I do not assert anything about that.

The header also says which compiles must have no key. An include handler can return different text each time, so its compiles depend on more than their arguments. I pass a handler that refuses every file together with a source that includes nothing, which keeps the test about the cache and not about include support. Two such compiles must translate twice and leave no entries. An ordinary compile of the same source then writes one entry, and a further compile with the handler must still translate, which brings the count to 4. The cache folder may not exist yet at the first of these checks, and directory_iterator throws on a missing path, so entries now returns an empty list in that case.

With VANTREL_SHADER_CACHE set to off, the existing test already counts two translations and checks that the folder is empty. I add the matching check there that the key is an empty string, which the header documents for this case too. It has to stand before the unsetenv, while the setting that the reset read is still in force.

An entry also carries the compiler's messages, and no check compares those. I do not rely on finding a source that makes the compiler warn, because the wording and the conditions belong to the translator. The test stores a real blob with two lines of text of its own, under a key with the entry point "other" that no compile has used. It finds the entry once in memory and once on disk after a reset, and compares the blob and the text each time. The hit counters show which level answered. A real blob is safer than made-up words, in case reading an entry also checks its blob.

Reading a whole file now happens three times, so I move it into contents and use that for sound, otherEntry and the check after each rewrite. What the tests still do not show is that a compile served from the cache hands the stored warnings back through the error buffer. That would need a source that reliably warns, and I would rather leave it out than tie the test to the translator's behaviour.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -50,13 +51,37 @@
 
 std::vector<fs::path> entries(const fs::path &folder) {
   std::vector<fs::path> found;
+  if (!fs::exists(folder)) return found;  // nothing was ever written
   for (const auto &e : fs::directory_iterator(folder)) found.push_back(e.path());
   return found;
+}
+
+std::string contents(const fs::path &file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 const char *const pixel =
     "float4 tint;\nfloat4 main(float2 uv : TEXCOORD0) : "
     "COLOR { return tint * uv.xyxy; }\n";
+
+// Compiles only with SCALE defined.
+const char *const scaled = "float4 tint;\nfloat4 main() : COLOR { return tint * SCALE; }\n";
+
+const DWORD columns = D3DXSHADER_PACKMATRIX_COLUMNMAJOR;
+const DWORD rows = D3DXSHADER_PACKMATRIX_ROWMAJOR;
+
+// The key of a compile; the defaults are those of Compiled.
+std::string keyOf(const char *source, const D3DXMACRO *defines = nullptr, const char *entry = "main",
+                  const char *profile = "ps_3_0", DWORD flags = columns, ID3DXInclude *include = nullptr) {
+  return shaderCacheKey(source, std::strlen(source), defines, include, entry, profile, flags);
+}
+
+// An include handler without any files.
+struct NoIncludes : public ID3DXInclude {
+  HRESULT Open(D3DXINCLUDE_TYPE, LPCSTR, LPCVOID, LPCVOID *, UINT *) override { return E_FAIL; }
+  HRESULT Close(LPCVOID) override { return S_OK; }
+};
 
 }  // namespace
 
@@ -71,7 +96,8 @@
   Compiled again(pixel, "ps_3_0");
   EXPECT_EQ(blobOf(again), expected);
   ASSERT_NE(again.constant("tint"), nullptr);
-  // Another profile or flag is another key.
+  // Another profile is another key (EveryPartOfACompileIsInItsKey has the
+  // other parts).
   const std::string expected2 = blobOf(Compiled(pixel, "ps_2_0"));
   EXPECT_NE(expected2, expected);
   EXPECT_EQ(std::pair(compiles(), statistics().memoryHits), std::pair(2, 1));
@@ -84,15 +110,16 @@
   EXPECT_EQ(std::pair(compiles(), statistics().diskHits), std::pair(2, 1));
 
   // Entries that cannot be trusted are compiled again and replaced: a flipped
-  // byte, a cut file, another key under the same name, an empty file, noise.
-  std::ifstream in(files[0], std::ios::binary);
-  const std::string sound((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // byte, a cut file, a changed byte of the stored key, the other compile's
+  // sound entry under this name, an empty file, noise.
+  const std::string sound = contents(files[0]), otherEntry = contents(files[1]);
+  ASSERT_NE(otherEntry, sound);
   std::string flipped = sound, foreignKey = sound;
   flipped[sound.size() - 9] ^= 0x20;
   foreignKey[40] ^= 0x01;  // inside the stored key
   int rejected = 0;
   for (const std::string &damaged :
-       {flipped, sound.substr(0, sound.size() / 2), foreignKey, std::string(), std::string(4096, '\x5a')}) {
+       {flipped, sound.substr(0, sound.size() / 2), foreignKey, otherEntry, std::string(), std::string(4096, '\x5a')}) {
     std::ofstream(files[0], std::ios::binary | std::ios::trunc) << damaged;
     d3dxResetShaderCache();
     const int before = compiles();
@@ -100,10 +127,88 @@
     EXPECT_EQ(std::tuple(compiles() - before, blobOf(ps3), blobOf(ps2)), std::tuple(1, expected, expected2))
         << "damaged entry of " << damaged.size() << " bytes";
     rejected += statistics().rejected;
-    std::ifstream rewritten(files[0], std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(rewritten)), std::istreambuf_iterator<char>()), sound);
-  }
-  EXPECT_EQ(rejected, 5);
+    EXPECT_EQ(contents(files[0]), sound);
+  }
+  EXPECT_EQ(rejected, 6);
+}
+
+TEST(ShaderCache, EveryPartOfACompileIsInItsKey) {
+  freshCache("cache-keys");
+  const D3DXMACRO half[] = {{"SCALE", "0.5"}, {nullptr, nullptr}};
+  const D3DXMACRO doubled[] = {{"SCALE", "2.0"}, {nullptr, nullptr}};
+  const std::string base = keyOf(scaled, half);
+  ASSERT_FALSE(base.empty());
+
+  // Equal arguments at other addresses, the source not terminated at its end.
+  const std::string name = "SCALE", value = "0.5", longer = std::string(scaled) + "not part of it";
+  const D3DXMACRO halfAgain[] = {{name.c_str(), value.c_str()}, {nullptr, nullptr}};
+  EXPECT_EQ(shaderCacheKey(longer.c_str(), std::strlen(scaled), halfAgain, nullptr, "main", "ps_3_0", columns), base);
+
+  // One argument changed at a time.
+  const std::set<std::string> keys = {
+      base,
+      keyOf(pixel, half),
+      keyOf(scaled, nullptr),
+      keyOf(scaled, doubled),
+      keyOf(scaled, half, "other"),
+      keyOf(scaled, half, "main", "ps_2_0"),
+      keyOf(scaled, half, "main", "ps_3_0", rows),
+  };
+  EXPECT_EQ(keys.size(), 7u);
+
+  // The compiler keeps them apart too, in memory and on disk.
+  const auto compile = [](const D3DXMACRO *defines, DWORD flags) {
+    return blobOf(Compiled(scaled, "ps_3_0", flags, defines));
+  };
+  const std::string byHalf = compile(half, columns), byDouble = compile(doubled, columns), byRows = compile(half, rows);
+  ASSERT_FALSE(byHalf.empty() || byDouble.empty() || byRows.empty());
+  EXPECT_NE(byHalf, byDouble);
+  EXPECT_EQ(compiles(), 3);
+  d3dxResetShaderCache();
+  EXPECT_EQ(compile(half, columns), byHalf);
+  EXPECT_EQ(compile(doubled, columns), byDouble);
+  EXPECT_EQ(compile(half, rows), byRows);
+  EXPECT_EQ(std::pair(compiles(), statistics().diskHits), std::pair(3, 3));
+}
+
+TEST(ShaderCache, ACompileWithAnIncludeHandlerIsNeverKept) {
+  const fs::path folder = freshCache("cache-include");
+  NoIncludes handler;
+  EXPECT_EQ(keyOf(pixel, nullptr, "main", "ps_3_0", columns, &handler), "");
+  const std::string first = blobOf(Compiled(pixel, "ps_3_0", columns, nullptr, &handler));
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(blobOf(Compiled(pixel, "ps_3_0", columns, nullptr, &handler)), first);
+  EXPECT_EQ(compiles(), 2);
+  EXPECT_TRUE(entries(folder).empty());
+
+  // Nor is it served the entry of the same compile without a handler.
+  EXPECT_FALSE(blobOf(Compiled(pixel, "ps_3_0")).empty());
+  EXPECT_EQ(entries(folder).size(), 1u);
+  EXPECT_EQ(blobOf(Compiled(pixel, "ps_3_0", columns, nullptr, &handler)), first);
+  EXPECT_EQ(compiles(), 4);
+}
+
+TEST(ShaderCache, AnEntryComesBackWithItsMessages) {
+  freshCache("cache-messages");
+  Compiled made(pixel, "ps_3_0");
+  ASSERT_TRUE(made.parsed);
+  ShaderCacheEntry kept;
+  kept.blob.assign(made.function(), made.function() + made.code->GetBufferSize() / sizeof(DWORD));
+  kept.messages = "memory(1): warning: first\nmemory(2): warning: second\n";
+  const std::string key = keyOf(pixel, nullptr, "other");
+  ShaderCacheEntry found;
+  EXPECT_FALSE(shaderCacheFind(key, &found));
+  shaderCacheStore(key, kept);
+
+  // From memory, then from disk with the memory forgotten.
+  for (const auto &hits : {std::pair(1, 0), std::pair(0, 1)}) {
+    found = ShaderCacheEntry();
+    ASSERT_TRUE(shaderCacheFind(key, &found));
+    EXPECT_EQ(found.blob, kept.blob);
+    EXPECT_EQ(found.messages, kept.messages);
+    EXPECT_EQ(std::pair(statistics().memoryHits, statistics().diskHits), hits);
+    d3dxResetShaderCache();
+  }
 }
 
 TEST(ShaderCache, AFolderThatCannotBeWrittenOnlyLosesTheCache) {
@@ -126,6 +231,7 @@
   for (int i = 0; i < 2; ++i) Compiled(pixel, "ps_3_0");
   EXPECT_EQ(compiles(), 2);
   EXPECT_EQ(d3dxShaderCacheFolder(), "");
+  EXPECT_EQ(keyOf(pixel), "");
   unsetenv("VANTREL_SHADER_CACHE");
 }
 
